`flushQueue` stops only when the queue is empty or a write fails. If the peer reads as fast as we write, the socket never fills up, so a long backlog goes out in one uninterrupted call. Meanwhile nothing else in the same event loop is served.

Please bound what one call of `flushQueue` writes, both in number of records and in bytes. Whatever is left should follow from the write event, in the same order and without the caller doing anything. Callers may then see records still queued although the socket could take more. Handling of a full socket, a departed peer and other write errors stays as it is.

The loop in `flushQueue` runs while the sender is attached and `sendQueue_` has something in it. Each pass writes the front record and drops it on success. There are only three ways out: the queue runs empty, `write` fails with `EPIPE`, or it fails with some other error, `EAGAIN` included. None of them depends on how much the call has already written.

That is fine while the peer is slow, because `EAGAIN` soon ends the call and the write event takes over. It is not fine when the peer runs in another thread or process and empties the socket as fast as we fill it. Then `EAGAIN` never comes, and the length of the call depends on the length of the queue alone. Everything runs on the event loop's thread, so every other handler of that loop waits until the last record is out.

A long queue is an ordinary situation here. A detached sender queues what it is told to send, and the command-line tool calls `flushQueue` once it has a connection, so that earlier messages go first. The whole backlog then meets a fresh socket and a peer that is probably eager to read.

The mechanism for continuing later already exists. On `EAGAIN` the function switches write interest on and returns, and `writeFdEvent` calls `flushQueue` again. A call that stops because it has written enough can leave in exactly the same way. The socket is still writable, so the event should come at the loop's next opportunity, after other ready descriptors have had their chance.

This relies on the loop reporting writability again while interest stays on, even if the previous callback did not run into `EAGAIN`. On the second and later shares `setWriteInterest(true)` changes nothing, so no re-arming happens there. The existence of `deferWriteEvent`, which slows down repeated reports, suggests that the loop does report again, but this still has to be checked against the event loop's contract.

I do not want to use `deferWriteEvent` for the new case. It is meant for a reason that lasts, and it delays the next event by 1 ms and then by twice as long each time, up to 100 ms. A used-up share is no failure, and the next call can make progress immediately. So only the branch for other errors keeps the deferral, and a long backlog continues without an artificial pause.

For the bound itself I considered elapsed time, which is closest to what the other handlers care about. It would make the number of records per call depend on the machine's load, and that is hard to test. Counting is deterministic. Records alone are a rough measure, since a record of nearly 4095 bytes costs more to copy than a short one. Bytes alone do not bound the number of system calls, and an empty text would add nothing to the sum. I therefore count both and stop at whichever limit is reached first.

The limits are 1024 records and 1 MiB. On Linux the default send buffer is 212992 bytes, and the kernel charges its own overhead per record against it as well. With that buffer and no reader, a socket reports `EAGAIN` before either limit is reached. So a slow peer sees the same behaviour as today, and the limits matter only where the peer reads along or the buffer has been enlarged.

Take 3000 queued records of 100 bytes and a peer that keeps up. Today one call makes 3000 writes and then switches write interest off. With the limits, the first call writes 1024 records, which is 102400 bytes, switches interest on and returns with 1976 records left. The next call writes another 1024, and the third writes the remaining 952, finds the queue empty and switches interest off. The order is unchanged, because each call starts again at the front.

With records of 4000 bytes the byte limit comes first. After 262 records the sum is 1048000, which is just below 1048576, so one more is written and the call stops at 263 records and 1052000 bytes. The check comes before a write and looks at what has already gone out, so the last record may overshoot the limit. That is deliberate: a record cannot be split, and a single text above 1 MiB must still be attempted instead of blocking the queue.

The order of the two checks matters at the boundary. If exactly 1024 records wait and all are taken, the queue is empty when the share is used up. The loop condition tests for an empty queue first, so the call ends as an emptied queue and switches write interest off. The other order would switch it on and cost a needless wake-up just to discover that nothing is left.

With one more way to stop, I would rather separate the writing from the reaction to its end. A local function, `writeBacklog`, writes and returns a `Stop` value, and `flushQueue` handles each value in a `switch`. The writing loop calls neither a log sink nor an override, so the connection cannot change under it. That lets me check for a detached sender once, right after the level 2 record, whose sink may have ended the connection. The error log stays in `flushQueue`, after `deferWriteEvent` as now, so its text, level and function name do not change. `wantWriteEvents` still checks for an empty control, because the sink of that error record may end the connection too.

The limit applies to one call, not to one turn of the loop. `asyncSendMsg` flushes after queueing, so a callback that sends several messages during a backlog gets a share for each of them. A limit per turn would need state in the class, and its header is not part of this work. Callers already have to accept that `flushQueue` returns with records left, since a full socket does that today. The header's description of `flushQueue` names only an empty queue and a full socket as ends, so it deserves a sentence about this when it is next touched.

A test needs a `write` that always succeeds or a peer that drains the socket concurrently. It should pin down that 1024 short records leave in one call with write interest off afterwards, and that with 1025 exactly one record remains and arrives through the write event. A case with 4000-byte records should stop after 263. Beyond that, I would check that order holds across several shares, and that `EAGAIN`, `EPIPE` and another error in the middle of a share lead to the same results as before.

@@ -1,4 +1,4 @@
-// The queued sender: attach -> send -> flush -> (socket full) -> write event -> flush -> end.
+// The queued sender: attach -> send -> flush -> (records left) -> write event -> flush -> end.
 //
 // setFd ends what is held and has the loop watch the new socket. asyncSendMsg makes a message its
 // compact text, queues it and flushes: there is no way around the queue, so records leave in the
@@ -8,6 +8,11 @@
 //   EAGAIN               the socket is full: write interest goes on, the write event flushes again
 //   EPIPE                the peer is gone: the connection ends
 //   any other error      logged; the record stays first, and is tried again at a falling rate
+//   the share is spent   the loop gets its turn: write interest goes on, as for a full socket
+//
+// The share is what one call may write, in records and in bytes. A peer that reads as fast as the
+// sender writes never fills the socket: without a share, a long backlog would leave in one call,
+// and every other handler of the loop would wait for its end.
 //
 // asyncRead gives a subclass's read event the text of all that the socket holds, and leaves the
 // meaning of an empty text to it. terminateConnection is the one way to an end: log, detach, let go
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -35,6 +41,14 @@
 namespace {
 
 using Queue = std::deque<Kelvo::String>;
+
+/// The share of one call of flushQueue; it is spent when either number is reached. Records stand
+/// for system calls, bytes for copying. Both numbers are above what a socket with Linux's default
+/// buffer takes while nobody reads, so that a slow peer is still noticed by EAGAIN.
+/// @{
+constexpr std::size_t kShareRecords = 1024;
+constexpr std::size_t kShareBytes = std::size_t{1} << 20;
+/// @}
 
 /// The front never rests on the first place of a block after a backlog: the standard library would
 /// not give back the storage of such a deque.
@@ -53,6 +67,47 @@
   queue.size() == 1 ? queue.pop_back() : dropFirstOfBacklog(queue);
 }
 
+/// Counts what one call of flushQueue has written.
+class FlushShare {
+ public:
+  /// Looks at what is written already, so that the last record may go beyond the bytes: a record
+  /// cannot be split, and one that is larger than the share must have its try as well.
+  bool spent() const noexcept { return records_ >= kShareRecords || bytes_ >= kShareBytes; }
+
+  void take(std::size_t bytes) noexcept {
+    ++records_;
+    bytes_ += bytes;
+  }
+
+ private:
+  std::size_t records_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+/// Why writeBacklog wrote no further.
+enum class Stop { QueueEmpty, SocketFull, PeerGone, Failed, ShareSpent };
+
+/// Writes from the front, one record a call, and drops what is written. It calls no sink and no
+/// override, so the connection stays what it is meanwhile. After Stop::Failed, errno tells why.
+Stop writeBacklog(int fd, Queue& queue) {
+  FlushShare share;
+  while (!queue.empty()) {  // asked first: a share that just sufficed leaves nothing to wait for
+    if (share.spent()) {
+      return Stop::ShareSpent;
+    }
+    const Kelvo::String& text = queue.front();
+    if (::write(fd, text.data(), text.size()) < 0) {
+      if (errno == EPIPE) {
+        return Stop::PeerGone;
+      }
+      return errno == EAGAIN ? Stop::SocketFull : Stop::Failed;
+    }
+    share.take(text.size());
+    dropFirst(queue);  // a record is written whole or not at all
+  }
+  return Stop::QueueEmpty;
+}
+
 void wantWriteEvents(const Kelvo::Ptr<Kelvo::Platform::FdControl>& control, bool wanted) {
   if (!control.empty()) {  // as it is once the log's sink has ended the connection
     control->setWriteInterest(wanted);
@@ -86,22 +141,22 @@
     return;
   }
   TOVIK_LOG(2, "AsyncSender::flushQueue(), queue size = " << sendQueue_.size());
-  while (isAttached() && !sendQueue_.empty()) {  // the log's sink may have ended the connection
-    const Kelvo::String& text = sendQueue_.front();
-    if (::write(fdControl_->fd(), text.data(), text.size()) >= 0) {
-      dropFirst(sendQueue_);  // a record is written whole or not at all
-      continue;
-    }
-    if (errno == EPIPE) {
+  if (!isAttached()) {
+    return;  // the log's sink has ended the connection
+  }
+  switch (writeBacklog(fdControl_->fd(), sendQueue_)) {
+    case Stop::QueueEmpty:
+      return wantWriteEvents(fdControl_, false);
+    case Stop::PeerGone:
       return terminateConnection();
-    }
-    if (errno != EAGAIN) {
+    case Stop::Failed:
       deferWriteEvent();
       TOVIK_LOG(0, "AsyncSender::flushQueue(): write error " << std::strerror(errno));
-    }
-    return wantWriteEvents(fdControl_, true);
-  }
-  wantWriteEvents(fdControl_, false);
+      return wantWriteEvents(fdControl_, true);
+    case Stop::SocketFull:
+    case Stop::ShareSpent:  // not deferred: the next call can go on at once
+      return wantWriteEvents(fdControl_, true);
+  }
 }
 
 void AsyncSender::writeFdEvent(int /*fd*/) {
